The row-group estimate for a range condition goes wrong on floating-point columns. With an infinite minimum, a NaN constant, or bounds too far apart for a double, the factor can become NaN, although `row_group_selectivity` promises a share in [0, 1]. An infinite maximum makes `c < 5` count as no rows. Such ranges should get a usable factor, the usual 0.33 where no share can be computed.

The range factor divides the distance from the minimum to the constant by the distance between the bounds, and then clamps the quotient to [0, 1]. This works only while both distances are finite. `ColumnStats` keeps the smallest and largest non-NULL values, so a stored infinity can become a bound of a float column. `to_f64` returns it like any other number, and the check on `lo`, `hi` and `k` lets it through.

Take bounds of negative infinity and 10 with the constant 5. Both distances are infinite, so the quotient is NaN. `std::clamp` does not repair that, because every comparison with NaN is false and the value comes back as it is. Multiplying it into `estimate` makes the product NaN, whatever the other conditions contribute. The constant 20 against the same bounds also gives NaN, although 20 lies above every value. Bounds of 0 and positive infinity fail more quietly: 5 divided by infinity is 0, so `c < 5` counts as no rows and `c > 5` as all of them. Finite bounds such as -1e308 and 1e308 behave in the same way, because their difference overflows.

I move the arithmetic into a small helper that returns an optional share. It settles a constant at or outside the bounds by comparison, before any division: at or below the minimum gives 0, at or above the maximum gives 1. For negative infinity and 10, the constant 20 then gives 1. The constant 5 lies between the bounds, where the width is infinite and no meaningful share exists, so the helper returns nothing and the factor becomes 0.33. `c < 5` over 0 to infinity also gets 0.33, and so does `c > 5`. A NaN constant between ordered bounds takes the same path.

Replacing a NaN quotient with 0.33 after the division would be shorter, but it would discard the clear answer for the constant 20 and leave the misleading 0 for an infinite maximum. Treating any infinite bound as unknown has the first of these faults too. The value 0.33 is already the factor for bounds or constants without a numeric reading, so no new guess is needed. The declared contract of `row_group_selectivity` also still holds: a share by number, else 0.33.

Ordinary inputs keep their results. Bounds 0 and 100 with the constant 25 still give 0.25, and a flat or unordered range still gives 1.0, because that check comes first. Inside the bounds the quotient cannot leave [0, 1], so the clamp on it is no longer needed. A test should pin the constants 5 and 20 against negative infinity and 10, the constant 5 against 0 and infinity in both directions, a NaN constant, and one pair of finite bounds whose difference overflows. The ordinary 25 in 0 to 100 case belongs beside them. `executor_run.cpp` reads this estimate as a plain double, so its call needs no change.

@@ -8,6 +8,7 @@
 #include "sql/execution/scan/row_group_selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "sql/execution/scan/aggregate_meta/grouping.h"
@@ -29,6 +30,20 @@
     // callers handle both alike.
     if (column >= spec.schema.size()) return std::nullopt;
     return storage::segment::catalog_view::find_in_segment(spec.schema[column], reader.columns());
+}
+
+// The share of [lo, hi] that lies below k; none when the three numbers do not give one.
+std::optional<double> rgs_share_below(double lo, double hi, double k) {
+    // A flat or unordered range says nothing about where the constant cuts it.
+    if (!(lo < hi)) return 1.0;
+    if (std::isnan(k)) return std::nullopt;
+    // Settled without a division, so that an infinite bound still gives 0 or 1 here.
+    if (k <= lo) return 0.0;
+    if (k >= hi) return 1.0;
+    // An infinite bound, or finite bounds too far apart for a double, leave no width to divide by.
+    const double width = hi - lo;
+    if (!std::isfinite(width)) return std::nullopt;
+    return (k - lo) / width;
 }
 
 std::vector<std::uint64_t> rgs_all(const SegmentReader& reader) {
@@ -111,12 +126,12 @@
         const std::optional<double> lo = g.stats[*p].min.to_f64();
         const std::optional<double> hi = g.stats[*p].max.to_f64();
         const std::optional<double> k = r.value.to_f64();
-        if (!lo || !hi || !k) {
+        const std::optional<double> below = lo && hi && k ? rgs_share_below(*lo, *hi, *k) : std::nullopt;
+        if (!below) {
             estimate *= 0.33;
             continue;
         }
-        // A flat or unordered range says nothing about where the constant cuts it.
-        const double f = !(*lo < *hi) ? 1.0 : std::clamp((*k - *lo) / (*hi - *lo), 0.0, 1.0);
+        const double f = *below;
         // With bounds 0 and 100 and the constant 25, f is 0.25: c < 25 counts as 0.25 of the rows
         // and c > 25 as 0.75. Strict and inclusive forms share a factor.
         switch (r.op) {
